When PcdSaveBitmap fails partway and the path is a link to a regular file, or a file whose directory forbids removal, a cut-off bitmap stays on disk. No partial picture should remain there, while links and devices still stay in place.

After a failed write or a failed `fclose`, the present code calls `lstat` on the path and removes the entry only if it is a regular file. This leaves two gaps. `lstat` describes a link itself, not its target, so for a link `S_ISREG` is false and the data already written to the target stays. And the result of `std::remove` is ignored, so a file that is writable but sits in a directory that does not allow removal also keeps its partial content. The public header promises that no partial regular file is left at the path and that a device or link is never removed, so the link itself has to survive.

I keep removal as the first choice and add emptying as the fallback, in a small helper, `DiscardPartialFile`. If the entry is a regular file and `std::remove` succeeds, the helper is done. Otherwise it calls `stat`, which follows a link, and if the result is a regular file it opens the path with "wb" and closes it again, which cuts the file to zero bytes. Removing the link's target instead would leave a dangling link and delete a file that the caller may have placed there on purpose. Emptying costs no earlier content, because the save has already overwritten it. `truncate` would also work, but it needs another header, while `fopen` is already how this code empties a file.

Take a link to a regular file on a disk that fills up after 4096 bytes. Today the call returns 0 and the target keeps those 4096 bytes. With the helper it still returns 0, the link still stands, and the target has 0 bytes. A link to a device such as /dev/full fails the `S_ISREG` test after `stat`, so it is not reopened.

A test can force a short write with a file size limit, with SIGXFSZ ignored, and check the return value, the surviving link and the empty target. It should also confirm that a plain file is still removed. The case of a directory that forbids removal needs a user without root rights.

@@ -55,6 +55,18 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Takes back what a failed write left at path. A plain file is removed; a link, or a file whose
+// directory does not allow removal, stays and is emptied. A device is left alone.
+void DiscardPartialFile(const char* path) {
+    struct stat st = {};
+    if (::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && std::remove(path) == 0) return;
+    // Unlike lstat, stat follows a link to the file that was really written.
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Opening for writing is enough to cut the file to zero bytes.
+    std::FILE* file = std::fopen(path, "wb");
+    if (file != nullptr) std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,9 +140,8 @@
     // in flushing buffered data.
     written = (std::fclose(file) == 0) && written;
     if (!written) {
-        // Only a plain file of ours is removed, never a device or a link.
-        struct stat st = {};
-        if (::lstat(path, &st) == 0 && S_ISREG(st.st_mode)) std::remove(path);
+        // Only a plain file of ours is removed, never a device or a link; a link's file is emptied.
+        DiscardPartialFile(path);
         return 0;
     }
     return 1;
